The complete command takes a single input file and refuses any more, so somebody with a set of input files has to run it once per file and collect the results by hand. Let complete take several input files when -o is given. The -o name is then a new folder, and each completed file goes into it under its own file name. If inputs are malformed, report every one of them in the same run. A refusal or a failed write should leave no partly filled folder behind. Completing one file must work as it does today.

Today the branch for complete in ParseArguments tests request.operands.size() != 1 and throws a UsageError for any other count. RunCommand then reads request.operands[0] alone, passes it to CompleteFile, and sends the one resulting string either to standard output or to the file named by -o. So the restriction to one file sits in two places: the operand check and the use of element 0. The operands member is already a vector, so the request itself can carry several files without a new member.

The simplest extension would be to join the completed texts and send them through the existing path. That gives a wrong result, because CompleteFile answers a whole input file, with its own header, its jobs and its closing "\enddata". Two of those in a row are not one valid input file, and the headers may differ in their settings. The outputs therefore have to stay separate files, which means that several inputs need a folder.

The folder can come from -o, which already names the place of the output. A separate option for it would have to be declared in the shared option table, and the usage text would list it from there, while -o already reads naturally as the destination. The program also has CreateNewFolder, which creates a folder that must not exist yet, so files of an earlier run cannot mix with the new ones. With one input, -o keeps its present meaning of a file. A shell pattern that happens to match a single file therefore still produces a file and no folder, and I accept that, since the alternative changes what existing command lines do.

Without -o, several inputs have nowhere sensible to go, so that case stays a refusal. Its text starts with the present words, "complete needs one input file", and adds ", or -o FOLDER for several", so the user learns the way out. With no operand at all the message stays exactly as it is. Both checks stay ahead of the check for --subtrahend and --verbose, so that rule applies to several files just as it does to one.

Each output takes the last component of its input's path. Two inputs from different folders can share that name, and the second would then fail in WriteToNewFile, which never replaces an existing file. The message for that would talk about an output the user did not name, and it would come only after all the work is done. PathsInFolder compares the output paths before any input is read and names both inputs in its refusal. The comparison is quadratic in the number of inputs, which does not matter for a list typed on a command line.

An operand such as "jobs/" has an empty last component, and joining that to the folder would give the folder itself. PathsInFolder refuses it with the operand in the message. An operand like ".." does have a last component, so it passes this test, but InputFile::Open answers false for a folder, so CompleteFile most likely refuses it at the reading stage, before any folder is created.

CompleteFile reports a bad input by throwing a CommandError, and letting the first one end the run would be the shortest code. For a batch that is tedious: the user mends one file, runs again and meets the next. CompletedTexts therefore catches the CommandError of each input, goes on with the rest, and throws one error at the end whose text holds the collected messages, one per line in the order of the inputs. RunCommand prints error.text followed by a newline, so this comes out as separate lines without any change to the handler.

That combined error needs one exit status. CompleteFile may fail with statusRefused for a malformed file or perhaps with statusIoFailure for one that cannot be read, and a batch may hold both. I take the status of the first failure, because that is the status the user would see if the run stopped there. Only CommandError is caught in the loop, so a std::bad_alloc still travels up to LatticeMain and ends the run at once.

The order of work keeps to the rule that output is built before anything is written. CompleteIntoFolder works out the paths, then completes every input in memory, and only then calls CreateNewFolder. A name clash or a malformed input therefore ends the command with no folder created. The cost is that all completed texts are in memory together, which is the same bargain the single-file path already makes with its one string.

The writes can still fail after the folder exists, for instance on a full disk at the second file. WriteToNewFile removes the file it could not finish, but it knows nothing about earlier files or the folder. So the loop counts the files written in full, and on any exception it removes exactly those and then the folder, and rethrows. I use std::filesystem::remove rather than remove_all: if another process has put something into the folder meanwhile, the folder is not empty, its removal fails quietly through the error_code, and the foreign file survives. The catch covers every exception type, so running out of memory during a write cleans up too.

The same cleanup handles file systems that ignore case. There "A.txt" and "a.txt" differ as strings and pass PathsInFolder, but the second exclusive creation fails. The user then gets the system's reason from WriteToNewFile, and the first file and the folder are removed again. Folding case in PathsInFolder would wrongly refuse such a pair on systems where both names are fine.

As a concrete case, take complete a.txt b.txt -o out with two valid files. At present it prints "mirelkon-lattice: complete needs one input file" and ends with status 1. With the new code it creates out, writes out/a.txt and out/b.txt, prints nothing on standard output and returns 0. For complete x/a.txt y/a.txt -o out the present code gives the same refusal about one input file, while the new code says that "x/a.txt" and "y/a.txt" would both be written to out/a.txt, again with status 1 and no folder.

The comment in LatticeMain says that an output folder of all --input is removed on the way when a failure comes from deep inside. The folder of complete now behaves likewise, so the comment has to mention it. The comments on operands and outputName in LatticeRequest need the same care, since they speak of one input file and of standard output only. The usage text lives in LatticeUsageText, and its line for complete probably speaks of a single file, which still has to be checked separately.

A test should pin down that two valid inputs produce two files, each equal to what a run on that input alone prints. It should check that two malformed inputs beside a good one yield both messages in order, and that no folder exists afterwards. The refusals for a shared file name, for several inputs without -o and for an output folder that already exists deserve a case each; in the last one the old folder must be untouched. A single input with and without -o should be covered as well, because that path must not move.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/input_reader.h"
@@ -37,8 +39,8 @@
 // parsing can refuse an option that belongs to another command.
 struct LatticeRequest {
   Command command = Command::help;
-  std::vector<std::string> operands;  // complete: the input file; make: the term's words
-  std::string outputName;             // empty: standard output
+  std::vector<std::string> operands;  // complete: the input files; make: the term's words
+  std::string outputName;             // empty: standard output; complete of several: a folder
   MakeRequest make;
   bool makeOptionGiven = false;
   DrawRequest draw;
@@ -139,7 +141,11 @@
     request.draw.operands = request.operands;
     request.draw.outputName = request.outputName;
   } else if (request.command == Command::complete) {
-    if (request.operands.size() != 1) throw UsageError("complete needs one input file");
+    if (request.operands.empty()) throw UsageError("complete needs one input file");
+    // Completed files cannot follow one another on standard output: each has its own header and
+    // its own end of the data.
+    if (request.operands.size() > 1 && request.outputName.empty())
+      throw UsageError("complete needs one input file, or -o FOLDER for several");
     if (request.makeOptionGiven)
       throw UsageError(
           "--subtrahend and --verbose belong to make; complete keeps the file's header");
@@ -157,6 +163,65 @@
 
 namespace {
 
+// Where each of several inputs is written: into the folder, under its own file name. Two inputs
+// with the same name would need the same file there, so they are refused, both named.
+std::vector<std::string> PathsInFolder(const std::vector<std::string>& inputs,
+                                       const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& input : inputs) {
+    const std::filesystem::path name = std::filesystem::path(input).filename();
+    if (name.empty())
+      throw UsageError("\"" + input + "\" has no file name to write its completed file under");
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (paths[i] == path)
+        throw UsageError("\"" + inputs[i] + "\" and \"" + input + "\" would both be written to " +
+                         path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The completed text of each input. A refused input does not keep the later ones from being
+// checked: the refusals are thrown together at the end, one line each in the order of the
+// inputs, with the status of the first.
+std::vector<std::string> CompletedTexts(const std::vector<std::string>& inputs) {
+  std::vector<std::string> texts;
+  CommandError refusal;
+  for (const std::string& input : inputs) {
+    try {
+      texts.push_back(CompleteFile(input));
+    } catch (const CommandError& error) {
+      if (refusal.text.empty()) {
+        refusal = error;
+      } else {
+        refusal.text += "\n" + error.text;
+      }
+    }
+  }
+  if (!refusal.text.empty()) throw refusal;
+  return texts;
+}
+
+// Completes several inputs into a new folder. The folder is created only once every text is
+// ready, and a write that fails takes the files written before it and the folder away again.
+void CompleteIntoFolder(const std::vector<std::string>& inputs, const std::string& folder) {
+  const std::vector<std::string> paths = PathsInFolder(inputs, folder);
+  const std::vector<std::string> texts = CompletedTexts(inputs);
+  CreateNewFolder(folder);
+  std::size_t written = 0;  // files written in full; WriteToNewFile removes an unfinished one
+  try {
+    for (; written < paths.size(); ++written) WriteToNewFile(texts[written], paths[written]);
+  } catch (...) {
+    // Only this run's own files go. A folder that holds anything else is not empty, so its
+    // removal fails and it stays.
+    std::error_code ignored;
+    while (written > 0) std::filesystem::remove(paths[--written], ignored);
+    std::filesystem::remove(folder, ignored);
+    throw;
+  }
+}
+
 int RunCommand(int argc, char** argv) {
   // With no argument at all, the usage goes to standard error with the refused status, unlike
   // --help, which writes it to standard output as a success.
@@ -181,6 +246,11 @@
     }
     if (request.command == Command::draw) {
       RunDrawCommand(request.draw);
+      return statusSuccess;
+    }
+    // Several inputs give several files, so they do not take the way of the single text below.
+    if (request.command == Command::complete && request.operands.size() > 1) {
+      CompleteIntoFolder(request.operands, request.outputName);
       return statusSuccess;
     }
     // The whole output is built as one string before anything is written. A refusal thrown inside
@@ -205,7 +275,8 @@
 
 int LatticeMain(int argc, char** argv) {
   // A failure thrown from deep inside ends the run with one line rather than an abort; an
-  // output folder of all --input is removed on the way, other output is built in memory first.
+  // output folder of all --input or of complete is removed on the way, other output is built in
+  // memory first.
   const char* command = argc > 1 ? argv[1] : "";
   // The command word is taken before the try so that both handlers can name it; with no argument
   // it is empty.
